The code instance table from printDBG shows the owner type and owner number as bare numbers. Someone checking a job cannot tell which instances will come back from a load without an owner. Rows whose type and number do not name an owner together should say so at the end of the row, with the reason. Rows with a usable owner, or with neither value, should print as they do today.

The row that printDBG prints casts ucOwnerType and ulOwnerNum to unsigned long and writes them in two columns, with no judgement on them. Whether the type is usable is decided by ownerClass, which has a case for COT_AbstractPoint, COT_FreeCode and COT_Feature and answers DCI_None for any other type. The mapper's contract is that an owner type outside 1 to 3 reads as no owner, so such a record silently loses its owner on load. The table is a natural place to notice this, but today the reader has to know the valid type numbers by heart.

Three combinations deserve a remark. The first is a type that ownerClass does not know and that is not COT_None. The second is COT_None beside a non-zero owner number. The third is a known type with owner number 0, because an object id with unique number 0 is null and so names nothing. The second and third can arise without a damaged record: CodeInstanceC::setOwner does not test the reference and the type against each other. COT_None with number 0 is simply an instance without an owner, so it gets no remark.

I put the decision into a small helper next to ownerClass and let it ask ownerClass, instead of comparing the byte with 1 and 3 in the print code. If a new owner type gets a case there, the table then follows without a second list to maintain. I also considered a count below the table, but a count does not say which instance is affected, and the row callback would need to carry state. A remark on the row names the instance directly and keeps the lambda free of captures. The remark stands after the last column, so the heading and the column widths stay as they are.

Take a record with owner type 7 and owner number 12. Today its row shows 7 and 12 and ends with the edit time, three spaces and the newline, just like a healthy row. With the remark, the same row ends with "<- unknown owner type, loads without owner" before the newline. A record with owner type 1 and owner number 12 gets the empty string for the added %s, so its row is the same byte for byte as before. The helper reads only the record and changes nothing in it, so what is stored and what is loaded are unaffected.

A test should capture the output for the pairs 7 and 12, 0 and 12, and 1 and 0, and expect the matching remark on each row. It should also pin that 1 and 12, 3 and 12, and 0 and 0 end in the three spaces and the newline with no remark. Anything that parses this debug output by line ending would notice the longer rows, but only for records whose owner type and number do not fit together.

@@ -30,6 +30,23 @@
     case CodeInstanceC::COT_Feature: return DCI_Feature;
     default: return DCI_None;
     }
+}
+
+// What the printed table says about the owner of `record` when its type and
+// number do not name an owner together; empty when they do, and for a record
+// that has neither.
+const char* ownerRemark(const ST4_CODE_INSTANCE& record)
+{
+    // Asks ownerClass instead of testing the type's range, so that the table calls a type unknown
+    // exactly when a load does.
+    if (ownerClass(record.ucOwnerType) != DCI_None) {
+        return record.ulOwnerNum != 0 ? "" : "<- owner type without owner number, loads with an empty owner";
+    }
+    if (record.ucOwnerType != CodeInstanceC::COT_None) {
+        return "<- unknown owner type, loads without owner";
+    }
+    // COT_None with number 0 is an instance that simply has no owner.
+    return record.ulOwnerNum != 0 ? "<- owner number without owner type, loads without owner" : "";
 }
 
 }  // namespace
@@ -106,12 +123,14 @@
     printRecords(">>>>>> STORED CODE INSTANCES >>>>>\n\n"
                  "CInstNum | CInstOType | CInstONum | CInstDescrNum | CInstFlag | CIEditTime\n",
                  [](const ST4_CODE_INSTANCE& record) {
-                     std::printf("  %4lu   |  %7lu   |  %8lu |  %12lu | %9lu |%5.5f   \n",
+                     // The remark follows the last column, so a row without one keeps its layout.
+                     std::printf("  %4lu   |  %7lu   |  %8lu |  %12lu | %9lu |%5.5f   %s\n",
                                  static_cast<unsigned long>(record.ulCodeInstNum),
                                  static_cast<unsigned long>(record.ucOwnerType),
                                  static_cast<unsigned long>(record.ulOwnerNum),
                                  static_cast<unsigned long>(record.ulCodeDescrNum),
-                                 static_cast<unsigned long>(record.ucFlags), record.dEditTime);
+                                 static_cast<unsigned long>(record.ucFlags), record.dEditTime,
+                                 ownerRemark(record));
                  });
 }
 
